A launcher run can end or skip work without telling anyone why. If the executable path cannot be determined, or the main window is missing from the build or cannot be created, the process just exits with code 0. The self-update helper is equally silent when the build lacks it, or when it fails and no failure report is available. A migration follow-up with an unusable process id skips its cleanup unnoticed. Each of these cases should put a German reason on the error output. Exit codes and existing messages stay as they are, and a caller without an error output must still run safely.

The entry code already has an error channel, `EntryOutput::err`, but only the local installation uses it. `runSelfHelper` and `runNormal` do not even receive the `EntryOutput`, so whatever goes wrong in them can reach a user only through a callback or through the window. When the window is the very thing that fails, neither of those exists.

The clearest case is `if (!ops.createMainWindow || !ops.createMainWindow()) return 0;`. It joins two different situations, a build without a window and a window that could not be created, and treats both as a quiet success. In the second situation `createMainWindow` returns a `Result<void>`, so there is an `Error` with a text, and the condition throws it away. The line `if (!exe) return 0;` does the same with the error from `platform::executablePath()`.

The helper mode has a similar gap. A failure of `ops.selfHelper` goes to `ops.reportSelfFailure`, but only if that callback is set; otherwise the error disappears. If `ops.selfHelper` itself is absent, the process returns 0 as though the helper had done its work. The header says that an absent operation must never pretend to succeed, and `runInstallLocal` follows that rule by stating that the build does not support the option. The helper mode should be as plain about it.

The last silent case is the migration follow-up. `startRequestOf` leaves `MigratedFrom` unset for "0", a negative number or unparsable text, and `runNormal` then skips `cleanLegacyLauncher`. Skipping is right, because no usable process id exists. The result is nevertheless the same as for a start that never asked for a cleanup, so an old launcher may stay behind and nothing explains it.

I keep every exit code. The file comment states that only a local installation can yield 1, and whatever starts the launcher may depend on that; the helper also has an explicit comment that its failure never reaches the exit code. Returning 1 for a failed window would be defensible, but it is a separate decision with consequences for callers. A line of text solves the problem described here without touching that contract.

Recording the failures with `updateState(fail(...))` is the other approach that the code suggests, since a failed self-update recovery is shown that way. It does not fit here. The status record is there to be displayed, and in the two start failures no window exists to display it. For the executable path it would also come before `resetStatus`, which replaces the whole record. The helper mode does not go through the normal start at all. The error output is the one channel that works in all of these places, so I pass `output` to both functions.

For a failing helper I write a line only when `reportSelfFailure` is missing. With the callback present, the failure already has its proper destination, and a second copy on the error output would change what a run with a full set of operations produces today. The line starts with "Launcher-Selbstupdate: ", while the two start failures use "Launcher-Start: ", so a reader can tell which part of the launcher is speaking even if the error text is terse.

Passing `output` further brings one new risk. A caller that starts only the normal or the helper mode has had no reason to fill in `err`, and calling an empty `std::function` throws `std::bad_function_call`. A reporting step must not make a failure worse, so a small function, `writeError`, checks for the callback and adds the line break. The two calls in `runInstallLocal` go through it as well. A local installation with an empty `err` therefore returns 1 instead of throwing, and with `err` set it produces the same text as before.

A second function, `writeUnsupported`, holds the sentence that `runInstallLocal` already uses for a missing operation. With "--install-local" it yields exactly the present message, which matters because a test probably compares it. With "--lum-self-helper" and "Das Hauptfenster" it yields the two new messages in the same wording. The alternative is three copies of one German sentence that would drift apart over time.

For the migration case I leave `startRequestOf` and `StartRequest` alone. They are declared in the header and have their own tests, and a field for a rejected process id would widen an interface for the sake of one message. Instead, `runNormal` checks the argument count and the first word when `MigratedFrom` is unset, which is the same condition under which `startRequestOf` looks at the process id. A valid id with no `cleanLegacyLauncher` still skips the step quietly, as it does today. The comment in `startRequestOf` describes what happens to a bad id, so it has to mention the error line too.

Take `runEntry({}, ops, output)` where `createMainWindow` returns `Error("kein Display")`. Today it returns 0 and `output.err` is never called. With the new code it still returns 0, but `output.err` receives "Launcher-Start: kein Display\n" once. If `createMainWindow` is not set at all, the result is again 0, and the line is "Das Hauptfenster wird von diesem Build nicht unterstützt\n".

Now take the arguments "--lum-migrated" and "0" with a working window. `parseDecimal` gives 0, the test `*pid > 0` fails, and `MigratedFrom` stays unset. Today the start continues with the music and no message. With the new code it continues in the same way, after writing `--lum-migrated: ungültige Prozess-ID "0"` and a line break. With "77" the id is passed to `cleanLegacyLauncher` as before and nothing is written. I quote the argument in the message because it can be empty or contain blanks, and the quotes make that visible.

A test should pin down the exact line and the exit code 0 for a failing window, for a missing window, for a missing helper, and for a failing helper without `reportSelfFailure`. It should also check that a failing helper with `reportSelfFailure` writes nothing, that a bad process id does not prevent `startMusic` from running, and that an `EntryOutput` with an empty `err` gets through a failing window without an exception. The failure of `executablePath()` is harder to cover, because it is a direct platform call and not one of the operations, so that branch has to rest on reading. Whether the line is visible to a user of the windowed program depends on what the caller connects to `err`, and that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * callbacks in EntryOperations. runEntry asks selectMode for the mode and dispatches. A normal
  * start then reads the same arguments again through startRequestOf, because the self-update and
  * migration follow-ups are normal starts with extra work. Only a local installation can yield exit
- * code 1.
+ * code 1; the other modes return 0 even when a failed step stops them, and name the reason on the
+ * error output unless that step has a report of its own.
  */
 #include "launcher/app/entry.h"
 
@@ -32,7 +33,7 @@
   if (a[0] == "--lum-migrated") {
     std::optional<long long> pid = parseDecimal(a[1]);
     // "0", a negative number or unparsable text leaves MigratedFrom unset, so runNormal skips
-    // cleanLegacyLauncher.
+    // cleanLegacyLauncher and writes an error line instead.
     if (pid && *pid > 0) request.MigratedFrom = *pid;
   }
   return request;
@@ -40,32 +41,57 @@
 
 namespace {
 
-int runSelfHelper(const std::string& nonce, const EntryOperations& ops) {
-  if (ops.selfHelper) {
-    Result<void> result = ops.selfHelper(nonce);
-    if (!result && ops.reportSelfFailure) ops.reportSelfFailure(nonce, result.error());
+// Writes one line to the error output. A caller may leave err empty; calling it then would throw
+// and turn a reported failure into a crash.
+void writeError(const EntryOutput& output, const std::string& text) {
+  if (output.err) output.err(text + "\n");
+}
+
+// Names something that was asked for but that this build has no operation for.
+void writeUnsupported(const EntryOutput& output, const std::string& what) {
+  writeError(output, what + " wird von diesem Build nicht unterstützt");
+}
+
+int runSelfHelper(const std::string& nonce, const EntryOperations& ops,
+                  const EntryOutput& output) {
+  if (!ops.selfHelper) {
+    writeUnsupported(output, "--lum-self-helper");
+    return 0;
   }
-  return 0;  // the helper's failure goes to the report, never to the exit code
+  Result<void> result = ops.selfHelper(nonce);
+  if (!result) {
+    // The error line only stands in for a missing report; it never doubles one.
+    if (ops.reportSelfFailure) {
+      ops.reportSelfFailure(nonce, result.error());
+    } else {
+      writeError(output, "Launcher-Selbstupdate: " + result.error().text());
+    }
+  }
+  return 0;  // the helper's failure goes to the report or the error line, never to the exit code
 }
 
 int runInstallLocal(const ModeSelection& mode, const EntryOperations& ops,
                     const EntryOutput& output) {
   if (!ops.rfInstallLocalSet) {
     // Success would be a lie: say plainly that this build cannot install.
-    output.err("--install-local wird von diesem Build nicht unterstützt\n");
+    writeUnsupported(output, "--install-local");
     return 1;
   }
   Result<void> result = ops.rfInstallLocalSet(mode.First, mode.Second);
   if (!result) {
-    output.err(result.error().text() + "\n");
+    writeError(output, result.error().text());
     return 1;
   }
   return 0;
 }
 
-int runNormal(const std::vector<std::string>& arguments, const EntryOperations& ops) {
+int runNormal(const std::vector<std::string>& arguments, const EntryOperations& ops,
+              const EntryOutput& output) {
   Result<std::string> exe = platform::executablePath();
-  if (!exe) return 0;
+  if (!exe) {
+    writeError(output, "Launcher-Start: " + exe.error().text());
+    return 0;
+  }
   setInstallationFolder(parentPath(*exe));
 
   if (ops.migrateLegacyLauncher && ops.migrateLegacyLauncher()) return 0;
@@ -74,13 +100,27 @@
   // failure they recorded.
   resetStatus(initialStatus(updateServerDisplayName(), StatusClock::now()));
 
-  if (!ops.createMainWindow || !ops.createMainWindow()) return 0;
+  // Without a window nobody can read the status record, so these failures go to the error output.
+  if (!ops.createMainWindow) {
+    writeUnsupported(output, "Das Hauptfenster");
+    return 0;
+  }
+  Result<void> window = ops.createMainWindow();
+  if (!window) {
+    writeError(output, "Launcher-Start: " + window.error().text());
+    return 0;
+  }
 
   StartRequest request = startRequestOf(arguments);
   if (request.SelfCompleteNonce && ops.completeSelfUpdate) {
     ops.completeSelfUpdate(*request.SelfCompleteNonce);
   }
-  if (request.MigratedFrom && ops.cleanLegacyLauncher) ops.cleanLegacyLauncher(*request.MigratedFrom);
+  if (request.MigratedFrom) {
+    if (ops.cleanLegacyLauncher) ops.cleanLegacyLauncher(*request.MigratedFrom);
+  } else if (arguments.size() == 2 && arguments[0] == "--lum-migrated") {
+    // The cleanup was asked for, but startRequestOf rejected the process id.
+    writeError(output, "--lum-migrated: ungültige Prozess-ID \"" + arguments[1] + "\"");
+  }
   if (ops.startMusic) ops.startMusic();
 
   // A recovery failure takes the place of the automatic check, since beginLauncherCheck clears
@@ -106,11 +146,11 @@
       output.out(buildReportLine() + "\n");
       return 0;
     case LaunchMode::SelfHelper:
-      return runSelfHelper(mode.First, ops);
+      return runSelfHelper(mode.First, ops, output);
     case LaunchMode::InstallLocal:
       return runInstallLocal(mode, ops, output);
     case LaunchMode::Normal:
-      return runNormal(arguments, ops);
+      return runNormal(arguments, ops, output);
   }
   // Every listed mode returns inside the switch; this covers a value outside the enumerators.
   return 0;
